The renderer benchmarks always run with UTF-8 on, and the text they draw is plain letters, which take one byte each with or without UTF-8. So they say nothing about what accented letters and line-drawing characters cost, or about a terminal that takes raw bytes. Please measure typing a line and repainting a full screen with characters from the upper half of the code page, each in both output modes, so that time and bytes sent can be compared. The existing benchmarks should keep their names and go on measuring what they measure now.

start_screen() calls platform::set_utf8(true) with a fixed argument, so any benchmark that begins with it runs in UTF-8 mode. The text comes from letters(), which builds its string from 'a' + i % 26. Those characters are ASCII, and ASCII is the same single byte in UTF-8 and in raw output. The mode is therefore switched on, but its cost hardly shows: a regression in how the renderer turns upper code page characters into UTF-8 could pass unnoticed.

The screen's cells hold code page 437 characters, and the terminal sends them as UTF-8 or as raw bytes depending on platform::utf8(). The bytes from 0x80 up are where the two modes part. In UTF-8 an accented letter takes two bytes and a line-drawing character takes three, while raw output sends one byte for either. Screens with frames and non-English text are ordinary content for this program, so both modes deserve a number.

I give start_screen() a utf8 parameter that defaults to true. Calls without an argument still set UTF-8 mode, so the existing benchmarks keep their conditions. Because the mode is set on every call, a raw run cannot leak into a benchmark that starts its screen afterwards. set_utf8() also stays ahead of attach_sink(), so the decision is made before the screen is shown on the sink.

The text comes from a new helper, upper_glyphs(first, count), placed beside letters(). It walks the 127 bytes from 0x80 to 0xFE and wraps around, and I leave out 0xFF because in this code page it is a no-break space and looks blank. None of these bytes is among the control codes that screen character output acts on, which are 7, 9 to 13 and 28 to 31. The strings can therefore go through print_text_and_end() as well as put_glyph() without moving the cursor unexpectedly.

Two examples show the difference. letters(70) starts with 'a', byte 0x61, which goes out as one byte in either mode, so switching the mode under typed_line would change nothing about its glyphs. upper_glyphs(0, 70) runs from 0x80 to 0xC5. Its byte 0x82 is é, which is one byte raw and C3 A9 in UTF-8. Its byte 0xC4 is a horizontal line, which is one byte raw and E2 94 80 in UTF-8.

The new benchmarks are typed_glyphs and repaint_glyphs, each registered with the argument utf8 at 0 and 1. I considered adding that argument to typed_line and repaint instead, but it would become part of their reported names and break comparison with earlier results. With ASCII text the two modes would also send the same glyph bytes, so the argument would tell us little. Separate functions repeat a few lines of setup, which I accept in exchange for leaving the old measurements alone.

typed_glyphs starts a fresh screen in each iteration and flushes after each glyph, so start-up bytes are part of its count. repaint_glyphs fills the screen first, sends it, sets bytes_sent to zero and only then times screen::redraw(), so the setup does not inflate the bytes counter. Its rows are 41 to 64 glyphs long, which fits the 80 columns, and each row starts 5 glyphs after the one before. Row 24, for instance, starts at offset 120, takes 0xF8 to 0xFE and wraps on to 0xB8. Printing the last row probably scrolls the first one away, but the remaining rows still cover the whole range.

No assertion belongs in a benchmark, but the counters can be checked by eye. For both new benchmarks the bytes value at utf8:1 should be clearly above the one at utf8:0, since each of these glyphs needs at least two bytes in UTF-8. If the two values came out equal, the mode would not be reaching the renderer. The comment at the top of the file lists the benchmarks, so it has to describe the new pair and say what the argument means.

@@ -6,7 +6,10 @@
 //     it moving right, then taken out again (the renderer tries its inserts and
 //     deletes);
 //   - scrolling: 100 printed lines, a flush after each;
-//   - repaint: a full screen drawn anew, as after a new window size.
+//   - repaint: a full screen drawn anew, as after a new window size;
+//   - typed_glyphs, repaint_glyphs: the typed line and the repaint with glyphs
+//     of the code page's upper half instead of letters, sent as raw bytes
+//     (utf8:0) and as UTF-8 (utf8:1).
 // Each reports the bytes it sent per iteration (bytes).
 #include <benchmark/benchmark.h>
 
@@ -27,14 +30,23 @@
 
 void count(void*, const char*, std::size_t count) { bytes_sent += count; }
 
-void start_screen() {
-  platform::set_utf8(true);
+// A blank screen shown on the counter, its glyphs sent as UTF-8 or as raw bytes.
+void start_screen(bool utf8 = true) {
+  platform::set_utf8(utf8);
   terminal::attach_sink({count, nullptr});
   console::set_redirection(true, true);
   screen::init(80, 25);
   connect_file_output(nullptr);
   clear_screen();
   console::send();
+}
+
+// `count` glyphs of the code page's upper half, 0x80 to 0xFE and round again,
+// from the one at offset `first` on.
+std::string upper_glyphs(int first, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(0x80 + (first + i) % 127);
+  return text;
 }
 
 std::string letters(int count) {
@@ -68,6 +80,19 @@
   const std::string line = letters(70);
   for (auto _ : state) {
     start_screen();
+    for (char c : line) {
+      screen::put_glyph(static_cast<std::uint8_t>(c));
+      screen::flush();
+    }
+  }
+  report(state);
+}
+
+void typed_glyphs(benchmark::State& state) {
+  const bool utf8 = state.range(0) != 0;
+  const std::string line = upper_glyphs(0, 70);
+  for (auto _ : state) {
+    start_screen(utf8);
     for (char c : line) {
       screen::put_glyph(static_cast<std::uint8_t>(c));
       screen::flush();
@@ -119,10 +144,22 @@
   report(state);
 }
 
+void repaint_glyphs(benchmark::State& state) {
+  start_screen(state.range(0) != 0);
+  // Each row starts 5 glyphs further on, so that the screen shows all of them.
+  for (int row = 1; row <= 24; ++row) print_text_and_end(upper_glyphs(5 * row, 40 + row));
+  console::send();
+  bytes_sent = 0;
+  for (auto _ : state) screen::redraw();
+  report(state);
+}
+
 BENCHMARK(dialogue_start);
 BENCHMARK(typed_line);
 BENCHMARK(insert_in_middle);
 BENCHMARK(scrolling);
 BENCHMARK(repaint);
+BENCHMARK(typed_glyphs)->ArgName("utf8")->Arg(0)->Arg(1);
+BENCHMARK(repaint_glyphs)->ArgName("utf8")->Arg(0)->Arg(1);
 
 }  // namespace
